HierIterator leaves its stack of frames open to callers that steer the walk, and each frame names the array column and row through which a level was entered. The tests compare only keys, boxes and transformations, so a wrong element index would go unnoticed. Check the recorded element for a top-cell shape, for array elements and for a single reference nested below them, with a window that leaves part of the array out.

Walk keeps three things per yielded item: the key, the item's box and the composed transformation. By the time it returns, First and Next have run to the end, and the frames that stood open at each item are gone. A test built on Walk can therefore tell where an item was placed, but not which array element the iterator says it went through. HierFrame has column and row for exactly that, with -1 documented for a layer frame and for a single reference. Because callers may steer the walk through the frames, these numbers are part of what the iterator promises.

The frames have to be read inside the loop, while the item is current. I could write a separate First/Next loop in a new test, but that would repeat the key handling that Walk already has. Adding the indexes to Yield would force every expected list to state them, including lists that are about something else. An optional output on Walk avoids both: a caller that passes no vector gets the same items as before, and a caller that passes one gets a list of column and row pairs per item. The deque is innermost first, so I read it in reverse, which makes each list run from the top cell downwards like the hierarchy itself.

The test needs a hierarchy in which the indexes cannot be right by accident. TOP gets a box of its own and an array of MID with 3 columns and 2 rows, stepped by 100 and 50, and MID holds LEAF through a single reference. The window starts at x 105, so column 0, whose boxes span x 0 to 10, is left out. The first element entered is then column 1, row 0. An index that merely counted entered elements would start at 0 and fail.

For the item at offset (100, 50), Walk today gives only kL1, the box 0,0,10,10 and that offset. With the extra output it also gives (1, 1), (-1, -1), (-1, -1): the array element, the single reference to LEAF and the layer frame. TOP's own box at x 300 gives just one pair, (-1, -1), since only its layer frame is open. These lengths also pin the depth of the stack at each item, one frame for a top-cell shape and three for a shape two levels down.

I compare the yielded items as well as the index lists, so that each pair is tied to the offset it should produce: column 2, row 1 belongs to (200, 50). The order is column by column, with TOP's own shape before any reference. I keep the array at code 0, because odd codes swap the axes along which columns and rows step, and that would mix a second question into this test.

@@ -36,15 +36,26 @@
                << int(y.trans.code) << " mag " << y.trans.mag << "}";
 }
 
-// Every item of the walk; the key passed back in is the one just yielded.
-std::vector<Yield> Walk(HierIterator &walk, int32_t startKey = 0) {
+// The array column and row of every open frame, the top cell's frame first.
+using Path = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every item of the walk; the key passed back in is the one just yielded. With `paths`, the
+// frames open at each item are noted there, one Path per item.
+std::vector<Yield> Walk(HierIterator &walk, int32_t startKey = 0,
+                        std::vector<Path> *paths = nullptr) {
     std::vector<Yield> out;
     Trans t;
     // Starting from kReferenceStart instead of 0 makes First skip the top cell's own shapes, as a
     // test below shows.
     int32_t key = startKey;
-    for (DBSearchNode *item = walk.First(&t, &key); item; item = walk.Next(&t, &key))
+    for (DBSearchNode *item = walk.First(&t, &key); item; item = walk.Next(&t, &key)) {
         out.push_back({key, item->GetBox(), t});
+        if (!paths) continue;
+        Path path;
+        for (auto frame = walk.frames.rbegin(); frame != walk.frames.rend(); ++frame)
+            path.push_back({frame->column, frame->row});
+        paths->push_back(path);
+    }
     return out;
 }
 
@@ -119,6 +130,33 @@
     };
     EXPECT_EQ(Walk(f.walk), expected);
     EXPECT_TRUE(f.walk.frames.empty());
+}
+
+TEST(HierIterator, FramesNameTheArrayElementEntered) {
+    Fixture f;
+    Cell *leaf = NewCellAt(f.lib, "LEAF");
+    leaf->AddBox(Box(0, 0, 10, 10), kL1);
+    Cell *mid = NewCellAt(f.lib, "MID");
+    PlaceSRef(f.lib, mid, leaf, 0, 0);
+    Cell *top = NewCellAt(f.lib, "TOP");
+    top->AddBox(Box(300, 0, 310, 10), kL1);
+    PlaceARef(f.lib, top, mid, 0, 0, 0, 3, 2, 100, 50);
+    // The window leaves column 0 out, so the indexes are the array's own, not a running count.
+    f.Start(top, Box(105, -100, 1000, 1000));
+    std::vector<Path> paths;
+    std::vector<Yield> expected = {
+        {kL1, Box(300, 0, 310, 10), Trans()},    {kL1, Box(0, 0, 10, 10), Trans(100, 0)},
+        {kL1, Box(0, 0, 10, 10), Trans(100, 50)}, {kL1, Box(0, 0, 10, 10), Trans(200, 0)},
+        {kL1, Box(0, 0, 10, 10), Trans(200, 50)},
+    };
+    EXPECT_EQ(Walk(f.walk, 0, &paths), expected);
+    // A layer frame and the single reference to LEAF have no element.
+    const std::pair<int32_t, int32_t> none(-1, -1);
+    std::vector<Path> expectedPaths = {
+        {none}, {{1, 0}, none, none}, {{1, 1}, none, none}, {{2, 0}, none, none},
+        {{2, 1}, none, none},
+    };
+    EXPECT_EQ(paths, expectedPaths);
 }
 
 TEST(HierIterator, EmptyChildAndFreeSlotAreNotEntered) {
